The graph editor's property dialogs store what the user types or picks at once, so there is no way back from a mistake. Importing the wrong reference, copying the wrong node or cancelling the picture list overwrites the element's values, and closing the window keeps the result. Give the graph, reference, node, link and event property dialogs a "Revert" button. It should return everything that dialog can change, including the property field and its name, to what it was when the dialog opened. The dialog should stay open, and the button should work repeatedly. Window sizes and existing controls stay where they are.

The controls of these dialogs are bound directly to the element's own members, and the button handlers write to the same members. The live record is therefore the only copy of the values. Once a handler has run, the earlier colour, type, picture or field is gone, and closing the window simply ends the loop with whatever the record now holds.

The "Copy" branch of the node dialog shows the cost best. It overwrites the node's type, colour and picture index, and then calls `replacefield`, which frees the node's own field after copying the other one. One wrong choice in the list destroys the property values the user entered, and they can only be typed again. The link dialog has the same branch without the picture.

The loss can also happen without a wrong choice. The graph dialog stores the result of `choosebitmap` even when it is negative, and that function answers -1 for a cancelled list. A user who opens the picture list only to look, and then cancels, drops the background picture. I leave that behaviour alone, because an index of -1 is also the way to have no picture, but it makes a way back more valuable.

The node and link dialogs call `zt_grapheditor_updatereference` at the start of every turn. If a typed type happens to match a reference, the element takes that reference's colour and key names on the next turn, and a node takes its picture too. Typing the old type back does not return the keys that were dropped. Restoring the type alone is therefore not enough: type, colour, picture and field have to come back together.

One alternative is to bind the controls to a working copy and write it to the graph only when the user accepts. That would change what the dialogs do today, since typed values are stored at once, and the per-turn reference update works on the graph itself. It would also need a decision about what closing the window means. Keeping a copy of the opening state and leaving the live binding alone avoids both questions. The element stays at its address, so every pointer given to a control remains valid after a revert.

The copy is a small class template, `tsnapshot`, built before the window is created. It holds the element's record by value, with `opened.field` replaced by a copy that the snapshot owns and its destructor frees. The graph has no field of its own, so `propertygraph` only needs a plain copy of the record. The destructor matters because the dialogs leave their loops in different ways, and no exit path should have to remember to free the copied field.

Assigning the whole saved record back would be shorter, but it would be wrong in principle. The saved node also contains a position and a link pointer, and the saved graph contains pointers to all its arrays. None of these belong to the dialog. I write one `putback` overload per kind instead, which names exactly the values its dialog edits. For a node these are the name, type, colour and picture. For a link they are the name, type and colour, and its target is never touched.

The "Copy" branches already write a subset of those members: type and colour, plus the picture for a node. I move that subset into `takelook` and let both the Copy handlers and `putback` use it, so that the two lists cannot drift apart. What Copy does stays the same, including keeping the element's own name and replacing the field after the other values.

The field needs some care. `zt_field_copy` makes a deep copy but leaves out the field's name and its wrapper. A revert that lost the name would not return the element to its opening state, so `copywithname` sets the name on the copy, and it answers null for an element that had no field. The wrapper cannot follow, because it belongs to the old record and is deleted with it. The existing Copy button frees the old field in the same way, so this is no new hazard. The revert gives the element a fresh copy and keeps its own, which is why the button works a second and a third time.

Take a graph whose background picture index is 2. The user presses "Bitmap" and cancels the list. Under the present lines `graph->bitmap` becomes -1, and closing the dialog leaves it at -1. Under the new lines the index also becomes -1 at that moment, but pressing "Revert" copies 2 back from `opened`, along with the opening name, colour and flags.

Take also an event 32 pixels high, for which the user picks a picture 100 pixels high. The picture handler sets `event.sizey` to 100, and today the old height is lost unless the user remembers it. With the new button, `putback` writes 32 again together with the old width, position, colour, name and picture index. Restoring the picture without the box would leave the old picture stretched to the wrong size, so the two have to return together.

For a reference, the moment of the revert matters. Its dialog applies the reference to the graph only after the window has closed. A change reverted before closing is therefore gone by the time the elements take over the reference's values. In the node and link dialogs the reference update runs again on the turn after a revert, now with the opening type, so an element that opened in line with its reference stays in line. The tools also call `propertylink` with the index `nblink - 1`, probably for a link that was just made. There a revert returns the link as it was when the dialog opened and does not remove it.

The layout has room for the button without moving anything. In the shared row the buttons stand 40 units apart, so "Revert" goes 40 after "Field", at 202 for a node and 162 for a link. The reference dialog's ten-letter buttons are 60 apart, which puts the new one at 202. In the event dialog it stands at 82, and in the graph dialog at 2, on the same row as "Close". The window sizes do not change, which matters because existing tests locate their clicks by dialog size and position.

A test should open a node with a named field, copy another node over it, press "Revert", close the window, and check the type, colour, picture index, key values and field name. It should also revert twice with a change in between, and revert an element that opened without a field and gained one, which must end with a null field. For a reference, the test should check that a node of its type keeps its colour when the change is reverted before closing. For an event, it should check the size after picking a picture and reverting.

@@ -1,6 +1,7 @@
 // The graph editor's lists and property dialogs. Every dialog's controls are bound to the fields
 // of the record it edits, so what the user types or picks is stored at once; its buttons pick a
-// picture, take properties from another element or run the field editor on the element's field.
+// picture, take properties from another element, run the field editor on the element's field or
+// put the element back to what it was when the dialog opened.
 #include "engine/editors/grapheditor/zt_grapheditorwork.hpp"
 
 #include "engine/core/zt_str.hpp"
@@ -101,6 +102,112 @@
         to[i] = from[i];
 }
 
+// The button that puts a dialog's element back to what it was when the dialog opened. Every
+// property dialog has it, under this one identifier and caption.
+constexpr const char* kRevert = "Revert";
+
+// What a node takes over from another node, apart from the field. The name, the position and the
+// links are the node's own and stay.
+void takelook(zt_tgrapheditornode& to, const zt_tgrapheditornode& from)
+{
+    zt_str_copy(to.type, from.type);
+    copycolor(to.color, from.color);
+    to.bitmap = from.bitmap;
+}
+
+// The same for a link, which has no picture. Its name and its target are its own and stay.
+void takelook(zt_tgrapheditorlink& to, const zt_tgrapheditorlink& from)
+{
+    zt_str_copy(to.type, from.type);
+    copycolor(to.color, from.color);
+}
+
+// Each putback restores what the controls and buttons of one dialog can change, apart from the
+// field, which tsnapshot below restores. A control added to a dialog needs its value added here
+// too. Members that no dialog writes, such as a node's links or the graph's arrays, are left out
+// on purpose: the saved record holds only borrowed pointers to them.
+void putback(zt_tgrapheditor& to, const zt_tgrapheditor& from)
+{
+    zt_str_copy(to.name, from.name);
+    copycolor(to.color, from.color);
+    to.bitmap = from.bitmap;
+    to.flags = from.flags;
+}
+
+void putback(zt_tgrapheditorref& to, const zt_tgrapheditorref& from)
+{
+    zt_str_copy(to.name, from.name);
+    copycolor(to.color, from.color);
+    to.bitmap = from.bitmap;
+}
+
+void putback(zt_tgrapheditornode& to, const zt_tgrapheditornode& from)
+{
+    zt_str_copy(to.name, from.name);
+    takelook(to, from);
+}
+
+void putback(zt_tgrapheditorlink& to, const zt_tgrapheditorlink& from)
+{
+    zt_str_copy(to.name, from.name);
+    takelook(to, from);
+}
+
+void putback(zt_tgrapheditorevent& to, const zt_tgrapheditorevent& from)
+{
+    zt_str_copy(to.name, from.name);
+    copycolor(to.color, from.color);
+    to.x = from.x;
+    to.y = from.y;
+    // Picking a picture also sets the size, so the two have to come back together.
+    to.bitmap = from.bitmap;
+    to.sizex = from.sizex;
+    to.sizey = from.sizey;
+}
+
+// A copy of a field that keeps the field's name, which zt_field_copy leaves out. An element
+// without a field gives null.
+zt_tfield* copywithname(zt_tfield* from)
+{
+    if (from == nullptr)
+        return nullptr;
+    zt_tfield* copy = zt_field_copy(from);
+    if (copy != nullptr)
+        zt_field_setname(copy, zt_field_getname(from));
+    return copy;
+}
+
+// A reference, node, link or event as it was when its dialog opened. The element itself stays at
+// its address, because the dialog's controls are bound to it; the array it lies in must not be
+// reallocated while the snapshot lives.
+template <typename Element>
+class tsnapshot
+{
+public:
+    explicit tsnapshot(Element& element) : live(element), opened(element)
+    {
+        // The field editor and the reference update change the element's field in place, so the
+        // snapshot needs a field of its own.
+        opened.field = copywithname(element.field);
+    }
+    ~tsnapshot() { zt_field_free(opened.field); }
+    tsnapshot(const tsnapshot&) = delete;
+    tsnapshot& operator=(const tsnapshot&) = delete;
+
+    // The element gets a fresh copy of the field and the snapshot keeps its own, so this can be
+    // done any number of times.
+    void revert()
+    {
+        putback(live, opened);
+        zt_field_free(live.field);
+        live.field = copywithname(opened.field);
+    }
+
+private:
+    Element& live;
+    Element opened;
+};
+
 // The node and link dialogs share their name and type rows and the row of buttons after the
 // colour, which stands first in the link's third row.
 zt_twbwindow* elementdialog(char* name, char* type, int32_t* c, bool picture)
@@ -111,7 +218,8 @@
     int x = 2;
     if (picture) {
         // The picture button shifts the rest of the row by 40. With it the colour stands at 42 and
-        // Import, Copy and Field at 82, 122 and 162; without it they stand at 2, 42, 82 and 122.
+        // Import, Copy, Field and Revert at 82, 122, 162 and 202; without it they stand at 2, 42,
+        // 82, 122 and 162.
         button(window, "Bitmap", x, kRow2);
         x += 40;
     }
@@ -119,6 +227,7 @@
     button(window, "Import", x + 40, kRow2);
     button(window, "Copy", x + 80, kRow2);
     button(window, "Field", x + 120, kRow2);
+    button(window, kRevert, x + 160, kRow2);
     return window;
 }
 
@@ -174,6 +283,9 @@
 
 void propertygraph(zt_tgrapheditor* graph)
 {
+    // The graph has no field of its own, so a plain copy of the record holds all that Revert
+    // needs. Its pointers still belong to the graph and are never used through the copy.
+    const zt_tgrapheditor opened = *graph;
     zt_twbwindow* window = dialog("Property", 152, 42);
     zt_winbox_windowcreatecharinputressource(window, "Grapheditorname", "Name", 2, kRow0, kGraphNameChars, graph->name,
                                              0);
@@ -184,12 +296,15 @@
     zt_winbox_windowcreatecheckboxressource(window, "Tinynode", "Tinynode", 82, kRow1, ZT_GRAPHEDITOR_TINYNODE, 0,
                                             reinterpret_cast<int32_t*>(&graph->flags), 0);
     zt_winbox_windowcreatelineressource(window, "Line0", "", 1, kRow2, 149, 0);
+    button(window, kRevert, 2, kRow2 + 3);
     button(window, "Close", 122, kRow2 + 3);
     for (;;) {
         zt_keyboard_inkey();
         // The result is stored even when negative, and an index of -1 stands for no picture.
         if (pressed(window, "Bitmap"))
             graph->bitmap = choosebitmap(graph, "Select bitmap");
+        if (pressed(window, kRevert))
+            putback(*graph, opened);
         if (pressed(window, "Close"))
             break;
         zt_winbox_windowdisplay(window);
@@ -204,12 +319,14 @@
     // This refers into the graph's array, as do the pointers given to the controls, so the array
     // must not be reallocated while the dialog is open.
     zt_tgrapheditorref& ref = graph->ref[index];
+    tsnapshot<zt_tgrapheditorref> snapshot(ref);
     zt_twbwindow* window = dialog("Property", 300, 26);
     zt_winbox_windowcreatecharinputressource(window, "Type", "Type", 2, kRow0, kNameChars, ref.name, 0);
     button(window, "Bitmap", 2, kRow1);
     color(window, 42, kRow1, ref.color);
     button(window, "Copy field", 82, kRow1);
     button(window, "Edit field", 142, kRow1);
+    button(window, kRevert, 202, kRow1);
     do {
         zt_winbox_windowdisplay(window);
         if (pressed(window, "Bitmap"))
@@ -223,16 +340,20 @@
         }
         if (pressed(window, "Edit field"))
             editfield(&ref.field, "Edit field");
+        if (pressed(window, kRevert))
+            snapshot.revert();
     } while (step(window));
     zt_winbox_windowkill(window);
-    // Elements of this type take over the edited values here, once the dialog has closed, and not
-    // while the user is still changing them.
+    // Elements of this type take over the reference's values here, once the dialog has closed, and
+    // not while the user is still changing them. A change reverted before that reaches no element.
     zt_grapheditor_updatereference(graph);
 }
 
 void propertynode(zt_tgrapheditor* graph, int index)
 {
     zt_tgrapheditornode& node = graph->node[index];
+    // Taken before the first reference update below, which may already change the node.
+    tsnapshot<zt_tgrapheditornode> snapshot(node);
     zt_twbwindow* window = elementdialog(node.name, node.type, node.color, true);
     do {
         // A node of a reference's type keeps that reference's colour, picture and keys.
@@ -248,16 +369,16 @@
             const int other = choosenode(graph);
             if (other >= 0) {
                 const zt_tgrapheditornode& from = graph->node[other];
-                // Type, colour, picture and field are taken over; the node keeps its own name,
-                // position and links.
-                zt_str_copy(node.type, from.type);
-                copycolor(node.color, from.color);
-                node.bitmap = from.bitmap;
+                takelook(node, from);
                 replacefield(&node.field, from.field);
             }
         }
         if (pressed(window, "Field"))
             editfield(&node.field, "Field");
+        // The type comes back with the rest, so the update at the start of the next turn applies
+        // the reference the node had when the dialog opened, if it had one.
+        if (pressed(window, kRevert))
+            snapshot.revert();
     } while (step(window));
     zt_winbox_windowkill(window);
 }
@@ -265,6 +386,8 @@
 void propertylink(zt_tgrapheditor* graph, int nodeindex, int index)
 {
     zt_tgrapheditorlink& link = graph->node[nodeindex].link[index];
+    // Taken before the first reference update below, as for a node.
+    tsnapshot<zt_tgrapheditorlink> snapshot(link);
     zt_twbwindow* window = elementdialog(link.name, link.type, link.color, false);
     do {
         zt_grapheditor_updatereference(graph);
@@ -278,15 +401,15 @@
             const int k = other >= 0 ? chooselink(&graph->node[other]) : -1;
             if (k >= 0) {
                 const zt_tgrapheditorlink& from = graph->node[other].link[k];
-                // The link's name and target stay untouched, so copying changes how it looks and
-                // what it holds but not where it leads.
-                zt_str_copy(link.type, from.type);
-                copycolor(link.color, from.color);
+                // Copying changes how the link looks and what it holds but not where it leads.
+                takelook(link, from);
                 replacefield(&link.field, from.field);
             }
         }
         if (pressed(window, "Field"))
             editfield(&link.field, "Field");
+        if (pressed(window, kRevert))
+            snapshot.revert();
     } while (step(window));
     zt_winbox_windowkill(window);
 }
@@ -295,6 +418,7 @@
 {
     // The result is dereferenced at once, so index must name an existing event.
     zt_tgrapheditorevent& event = *zt_grapheditor_getindexedevent(graph, index);
+    tsnapshot<zt_tgrapheditorevent> snapshot(event);
     zt_twbwindow* window = dialog("Event property", 300, 38);
     zt_winbox_windowcreatecharinputressource(window, "Name", "Name", 2, kRow0, kNameChars, event.name, 0);
     color(window, 2, kRow1, event.color);
@@ -309,6 +433,7 @@
     zt_winbox_windowcreatelineressource(window, "Line0", "", 1, kRow2, 297, 0);
     button(window, "Bitmap", 2, kRow2 + 3);
     button(window, "Field", 42, kRow2 + 3);
+    button(window, kRevert, 82, kRow2 + 3);
     button(window, "Close", 270, kRow2 + 3);
     for (;;) {
         zt_keyboard_inkey();
@@ -326,6 +451,8 @@
         }
         if (pressed(window, "Field"))
             editfield(&event.field, "Field");
+        if (pressed(window, kRevert))
+            snapshot.revert();
         // Leaving here skips the remaining display and window test, and both ways out of the loop
         // meet at the single windowkill below.
         if (pressed(window, "Close"))
